Some failures in the Windows file layer get lost. When a folder's enumeration breaks off halfway on an input/output error, the entries read so far come back as if they were the whole folder, even for a caller that asked for unreadable folders to raise. Such a caller should get the InOutError instead; callers that did not ask keep the partial list. A search must also be closed when an exception ends the enumeration early. `makeFolders` should report the error of the creation that failed, not that of a later check. Opening files for reading should otherwise behave as today.

The need starts in `parts::enumerate`. It opens a search with `FindFirstFileExW`, and when that first call fails it looks at `GetLastError`, so that a folder that can't be read raises if `unreadable` is `Unreadable::Raise`. After the first entry the error is never looked at again: the loop runs while `FindNextFileW` gives a nonzero result, then closes the search and returns `entries`. `FindNextFileW` gives zero at the end of the folder, but it also gives zero when the read fails, and only the last error tells the two apart.

A concrete case shows the harm. Take a network folder that holds `a.rpm`, `b.rpm` and `c.rpm`, where the connection drops after the first entry and `FindNextFileW` fails with 64, `ERROR_NETNAME_DELETED`. Today the function returns one entry, `a.rpm`, and a caller that passed `Unreadable::Raise` can't distinguish that from a folder with a single file. With the new lines the same caller gets `inOutError(64)`, which by the wording documented in the errors header reads "I/O error 64". The header of the file layer names an input/output error as a reason to raise, so this is the promised behaviour and not a new one.

The same loop has a second weakness. The search is a bare `HANDLE` named `find`, closed only by the `FindClose` after the loop. Inside the loop `fromWide` builds a string and `entries.push_back` may allocate, so a `std::bad_alloc` in either place leaves the search open for the rest of the process. An open search also keeps a handle on the folder, which can get in the way of removing it.

Both weaknesses have one cause: the handle, the entry and the error number are three loose values that the function has to keep in step by hand. I therefore give the search a small class, `FolderSearch`, which holds all three. Its destructor closes the search on every way out. Its `next` reads the error directly after a failed `FindNextFileW` and turns `ERROR_NO_MORE_FILES` into 0, because passing the last entry is no failure. The loop in `enumerate` then asks only whether there is an entry, and the check for `Unreadable::Raise` moves behind the loop, where it covers a failure at the first call and a failure halfway alike.

I keep a separate `hasEntry_` flag instead of using a zero error as the sign that an entry is there. If a failed call ever left the last error at 0, a loop that tested only the error would go round forever on the same entry. With the flag, the loop ends whatever number the system leaves behind.

The three errors that count as harmless today stay harmless: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`. They now apply halfway as well, so a folder that disappears during the listing does not raise. That fits the rule that a folder which is not there is no failure. For `Unreadable::NoEntries` I leave the outcome as it is: the entries read before a break are still returned. Emptying the list would also be defensible, but it would change what callers that never asked for an error receive, and I see no reason to do that here.

The files opened for reading have the same loose pairing in a milder form. `openForReading` returns a raw `HANDLE` and passes the error through a `DWORD&`, so each of its users declares an `error`, hands it in, and wraps or compares the handle itself. Nothing leaks there today as far as these lines show, but the raw value has to be wrapped at once by whoever receives it. The error is also read only after `parts::namingFile` has returned, when the temporary string made by `nativePath` has already been destroyed.

So I let the existing `Handle` carry the reason for its own failure. Its constructor reads `GetLastError` right away when the handle it receives is not valid. For a file opened through `namingFile`, this happens inside the lambda, before the temporary path is released. `Handle` also becomes movable, so that a function can return one, and it gains `release` for the places where a `PieceReader` takes the handle over. Code that constructs a `Handle` from `CreateFileW` and reads its `handle` member keeps compiling unchanged.

A device or a pipe needs an error that the system never gave: `openForReading` treats such a thing as not there and reports `ERROR_FILE_NOT_FOUND`. Reading the last error would be wrong in that case, because the open itself succeeded. `Handle::none` covers this by making an invalid handle with a stated reason, and the opened handle closes when the function returns.

`PieceReader` needs some care. Its class declares a private alias that is also called `Handle`, which on Windows is a plain `void*`, and inside its member functions that alias hides the owning type. Writing `Handle file(...)` there would not create an owner at all. I therefore use `auto` in those functions, with a comment that says why, and I move the `CreateFileW` call that `openIfPlain` repeats into a free function, `openExisting`, outside the class. The flags become its parameter, because `openForReading` asks for `FILE_FLAG_SEQUENTIAL_SCAN` and `openIfPlain` passes 0. Both still go through `namingFile`, so the file hook runs as before.

The outcomes of these openings stay the same. `readWholeFile` still raises `cannotOpenFile` for any failed open. `openPlainFile` still returns an invalid handle for a missing file, a missing path or a refused folder. The `PieceReader` constructor still reports a folder as `ERROR_FILE_NOT_FOUND`, and `openIfPlain` still gives nothing for a folder or for something that is not a disk file. The settings reader relies on `PieceReader::openPlain`, and the code that reads source bytes relies on `PieceReader::openIfPlain`, so keeping these cases exact matters.

`makeFolders` really can report the wrong error. When `CreateDirectoryW` fails, the condition reads `GetLastError`, may then call `isFolder`, and afterwards reads `GetLastError` a second time for the message. Suppose another program puts a file at the step and removes it again. `CreateDirectoryW` fails with 183, `ERROR_ALREADY_EXISTS`, and `isFolder` then looks for something that is gone. That lookup fails with 2, and the message says that the file was not found. With the error kept in a local variable before `isFolder` runs, the message carries 183, which is why the folder was not made. A folder that another process made in the meantime is still accepted.

I considered fixing only the two visible faults, with a `GetLastError` check after the loop and a local variable in `makeFolders`. That would be shorter, but it would leave the search without an owner, and the rule of reading the error before any other call would remain a matter of attention at each opening. Reusing `Handle` for the search is not an option either, because a search has to be closed with `FindClose` and not with `CloseHandle`, so it gets its own class.

A test can pin down `makeFolders` and the openings without special means: an existing folder accepted, a file in the way refused, a folder given to `PieceReader` worded as "File not found", and a missing file giving nothing from `openPlain`. For the enumeration, ordinary listings with `Unreadable::Raise` should complete without an error, which guards the treatment of `ERROR_NO_MORE_FILES`; an empty folder and a missing one belong in the same test. A failure halfway through a folder is hard to provoke on a local disk, so that path probably has to be checked by reading, or by hand on a share that is disconnected during the listing.

@@ -56,16 +56,31 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A handle of the system's, closed when its owner goes. Where the system gave
+// none, error keeps the reason, taken at once: any later call may change it.
 struct Handle {
-    HANDLE handle;
-    explicit Handle(HANDLE h) : handle(h) {}
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+
+    Handle() = default;
+    explicit Handle(HANDLE h) : handle(h), error(valid() ? 0 : ::GetLastError()) {}
+    Handle(Handle&& other) noexcept : handle(other.release()), error(other.error) {}
     ~Handle() {
         if (valid())
             ::CloseHandle(handle);
     }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+
+    // No handle, for a reason that the caller gives.
+    static Handle none(DWORD why) {
+        Handle nothing;
+        nothing.error = why;
+        return nothing;
+    }
+
     bool valid() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+    // Gives the handle over to the caller, who then has to close it.
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
 };
 
 // A file's time of change in 100-nanosecond steps, as FileStamp keeps it.
@@ -94,7 +109,7 @@
     Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
-        facts.error = ::GetLastError();
+        facts.error = file.error;
         return facts;
     }
     facts.exists = true;
@@ -109,6 +124,43 @@
         return {};
     return factsOf(nativePath(path));
 }
+
+// The system's search of a folder with the entry it stands at; the search is
+// closed when this goes, however the enumeration ends.
+class FolderSearch {
+  public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : find_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)),
+          hasEntry_(find_ != INVALID_HANDLE_VALUE), error_(hasEntry_ ? 0 : ::GetLastError()) {}
+    ~FolderSearch() {
+        if (find_ != INVALID_HANDLE_VALUE)
+            ::FindClose(find_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool hasEntry() const { return hasEntry_; }
+    const WIN32_FIND_DATAW& entry() const { return found_; }
+
+    // Why there is no entry; 0 at an entry and past the last one.
+    DWORD error() const { return error_; }
+
+    void next() {
+        hasEntry_ = ::FindNextFileW(find_, &found_) != FALSE;
+        if (hasEntry_)
+            return;
+        error_ = ::GetLastError();
+        if (error_ == ERROR_NO_MORE_FILES)
+            error_ = 0;
+    }
+
+  private:
+    WIN32_FIND_DATAW found_{};
+    HANDLE find_;
+    bool hasEntry_;
+    DWORD error_;
+};
 
 // A folder can't be opened as a file: the system then denies the access.
 bool isFolderRefused(DWORD error, const std::string& path) {
@@ -128,20 +180,9 @@
     if (!isAbsolute(folderText))
         return entries;
     const std::wstring folder = nativePath(folderText);
-    const std::wstring search = nativePath(folderText + "\\" + std::string(pattern));
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        // No match, or no folder there, lists nothing; a folder that can't be
-        // read may say why.
-        const DWORD error = ::GetLastError();
-        if (unreadable == Unreadable::Raise && error != ERROR_FILE_NOT_FOUND &&
-            error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
-            throw inOutError(static_cast<int>(error));
-        return entries;
-    }
-    do {
+    FolderSearch search(nativePath(folderText + "\\" + std::string(pattern)));
+    for (; search.hasEntry(); search.next()) {
+        const WIN32_FIND_DATAW& found = search.entry();
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
             continue;
         std::string name = fromWide(found.cFileName);
@@ -170,30 +211,34 @@
         if (wanted == Wanted::Files && entry.kind != EntryKind::File)
             continue;
         entries.push_back(std::move(entry));
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
+    }
+    // No match, or no folder there, is no failure; a folder that can't be
+    // read, or not to its end, may say why.
+    const DWORD error = search.error();
+    if (unreadable == Unreadable::Raise && error != 0 && error != ERROR_FILE_NOT_FOUND &&
+        error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
+        throw inOutError(static_cast<int>(error));
     return entries;
 }
 
 namespace {
 
-// Opens path for reading; gives an invalid handle with the error in error.
+// Opens what stands at path for reading, whatever it is; an invalid handle
+// keeps the error.
+Handle openExisting(const std::string& path, DWORD flags) {
+    return parts::namingFile(path, false, [&] {
+        return Handle(::CreateFileW(nativePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
+    });
+}
+
+// Opens the disk file at path for reading; an invalid handle keeps the error.
 // What is not a disk file (a device, a pipe) is closed again at once and
 // counts as not there, so nothing waits on it.
-HANDLE openForReading(const std::string& path, DWORD& error) {
-    HANDLE file = parts::namingFile(path, false, [&] {
-        return ::CreateFileW(nativePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    });
-    if (file == INVALID_HANDLE_VALUE) {
-        error = ::GetLastError();
-        return file;
-    }
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
-        error = ERROR_FILE_NOT_FOUND;
-        return INVALID_HANDLE_VALUE;
-    }
+Handle openForReading(const std::string& path) {
+    Handle file = openExisting(path, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (file.valid() && ::GetFileType(file.handle) != FILE_TYPE_DISK)
+        return Handle::none(ERROR_FILE_NOT_FOUND);
     return file;
 }
 
@@ -316,7 +361,7 @@
     Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid())
-        fail.create(::GetLastError());
+        fail.create(file.error);
     if (::GetFileType(file.handle) == FILE_TYPE_DISK && !::SetEndOfFile(file.handle))
         fail.create(::GetLastError());
     if (const DWORD error = writeAll(file.handle, bytes); error != 0)
@@ -564,11 +609,10 @@
 
 void readWholeFile(const std::string& path, std::string& into) {
     into.clear();
-    DWORD error = 0;
-    Handle file(openForReading(path, error));
+    const Handle file = openForReading(path);
     if (!file.valid())
-        throw cannotOpenFile(path, static_cast<int>(error));
-    if (error = readToEnd(path, file.handle, into); error != 0)
+        throw cannotOpenFile(path, static_cast<int>(file.error));
+    if (const DWORD error = readToEnd(path, file.handle, into); error != 0)
         throw inOutError(static_cast<int>(error));
 }
 
@@ -576,12 +620,11 @@
 
 // Opens the plain file at path as a file that is read whole; an invalid
 // handle when there is no plain file there.
-HANDLE openPlainFile(const std::string& path) {
-    DWORD error = 0;
-    HANDLE file = openForReading(path, error);
-    if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_NOT_FOUND &&
-        error != ERROR_PATH_NOT_FOUND && !isFolderRefused(error, path))
-        throw cannotOpenFile(path, static_cast<int>(error));
+Handle openPlainFile(const std::string& path) {
+    Handle file = openForReading(path);
+    if (!file.valid() && file.error != ERROR_FILE_NOT_FOUND &&
+        file.error != ERROR_PATH_NOT_FOUND && !isFolderRefused(file.error, path))
+        throw cannotOpenFile(path, static_cast<int>(file.error));
     return file;
 }
 
@@ -619,36 +662,32 @@
 }
 
 PieceReader::PieceReader(const std::string& path) {
-    DWORD error = 0;
-    HANDLE file = openForReading(path, error);
-    if (file == INVALID_HANDLE_VALUE)
-        throw inOutError(isFolderRefused(error, path) ? ERROR_FILE_NOT_FOUND
-                                                      : static_cast<int>(error));
-    handle_ = file;
+    // auto, here and below: within this class Handle is the bare handle that
+    // the reader keeps, not the owner that the opening gives.
+    auto file = openForReading(path);
+    if (!file.valid())
+        throw inOutError(isFolderRefused(file.error, path) ? ERROR_FILE_NOT_FOUND
+                                                           : static_cast<int>(file.error));
+    handle_ = file.release();
 }
 
 std::optional<PieceReader> PieceReader::openIfPlain(const std::string& path) {
-    HANDLE file = parts::namingFile(path, false, [&] {
-        return ::CreateFileW(nativePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    });
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (isFolderRefused(error, path))
+    auto file = openExisting(path, 0);
+    if (!file.valid()) {
+        if (isFolderRefused(file.error, path))
             return std::nullopt;
-        throw inOutError(static_cast<int>(error));
-    }
-    PieceReader reader(file);
-    if (::GetFileType(file) != FILE_TYPE_DISK)
+        throw inOutError(static_cast<int>(file.error));
+    }
+    if (::GetFileType(file.handle) != FILE_TYPE_DISK)
         return std::nullopt;
-    return reader;
+    return PieceReader(file.release());
 }
 
 std::optional<PieceReader> PieceReader::openPlain(const std::string& path) {
-    HANDLE file = openPlainFile(path);
-    if (file == INVALID_HANDLE_VALUE)
+    auto file = openPlainFile(path);
+    if (!file.valid())
         return std::nullopt;
-    return PieceReader(file);
+    return PieceReader(file.release());
 }
 
 PieceReader::~PieceReader() {
@@ -724,9 +763,12 @@
     }
     for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
         // A new folder takes the security of the user's own folder above it.
-        if (!::CreateDirectoryW(nativePath(*step).c_str(), nullptr) &&
-            (::GetLastError() != ERROR_ALREADY_EXISTS || !isFolder(*step)))
-            throw cannotCreateFolder(folder, static_cast<int>(::GetLastError()));
+        if (::CreateDirectoryW(nativePath(*step).c_str(), nullptr))
+            continue;
+        // Kept before isFolder asks the system again.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || !isFolder(*step))
+            throw cannotCreateFolder(folder, static_cast<int>(error));
     }
 }
 
